The tests for CSweptCurvesFunction check blended values only on histories of two snapshots, where the spacing of the times cannot matter. Please cover recording as it goes on in practice: snapshots at uneven times, several laps of a full ring, requested counts that are not powers of two, and recording that continues on a clone, on an object read from a stream, or after a resize. Also cover streams whose current index or points count lies outside the ring, including that the object can record again afterwards. A mistake in any of these would give wrong curves silently.

The interpolation test ends with an offset of -0.25 at x = 2 and expects 3.5, the blend of two snapshots one time unit apart. That is a correct check, but it is a gentle one. With two records there is only one interval, so the code has no choice of interval to get wrong.

The class has a choice to make as soon as there are more records. The ring header measures a rate, the record count minus one divided by the covered time, and uses it to guess where the search for the target time starts. It then walks to the newest record older than the target. The guess is good for evenly spaced times, and the walk has to repair it for uneven ones.

An example shows what the present check would let through. Suppose the walk were broken and the position came from the rate alone. For times 1 and 2 the rate is 1, so an offset of -0.25 means a quarter of a record back, and the answer is still 3.5. The check at the end of the interpolation test would pass.

Now take four snapshots, Scaled(1) to Scaled(4), at times 1, 2, 3 and 11. The rate is 3 / 10 = 0.3, and an offset of -4 becomes 1.2 records back, which would give about 5.6 at x = 2. The correct target time is 7, halfway between time 3 and time 11, so the right answer is halfway between 6 and 8, which is 7. A history with uneven times separates the two readings clearly.

I want the wide gap on both sides, because the guess can err in either direction. Times 1, 2, 3 and 11 put it before the newest snapshot; times 1, 9, 10 and 11 put it after the oldest. In the second history an offset of -6 targets time 5, midway between Scaled(1) and Scaled(2), and gives 3 at x = 2. An offset that lands exactly on an inner record must give that record's own curve, so offset -8 in the first history has to answer 6.

The second need is a ring that goes round more than once. I use a simple law for this: snapshot i is Scaled(i) at time i, so at x = 2 any covered time answers with twice that time. With capacity 4 and twelve snapshots, I can check the newest value, the middle of the oldest interval and the oldest time itself after each one from the second on. At i = 12 these are 24 at offset 0, 19 at offset -2.5 and the default -1 at offset -3. The same loop offers a snapshot half a unit before the newest and expects a refusal that leaves those three answers alone.

Capacity rounding deserves its own check, since a count of 3 is a natural thing to ask for. The header gives 1 as 2, 3 as 4, 4 as 4 and 5 as 8. Capacity has no getter on the curves class, but CCountedFunction shows how many clones are alive, so I can count stored snapshots without reading the stored text. The live count must rise to the capacity and stay there, and a refused snapshot must not leave a clone behind. I take the starting count inside the loop, so that each case stands alone.

Comparing a copy with its original, as the loop just above the layout test does, says nothing about whether the copy can go on recording. A copy with a wrong write position could evaluate properly until its next snapshot lands in the wrong slot. So I wrap a ring with six snapshots at times 0.5 to 3, copy it, and record a seventh at 3.5 on the copy. The oldest kept time moves to 2, an offset of -1.25 gives 9 at x = 2, and an offset of -1.5 reaches the default.

I do this for a clone made by the copy constructor and for an object that reads itself from a stream. The original must not notice: its newest answer stays 12, and offset -1.25 still gives 7 there, because its newest time is 3. I considered getting the recordable object from the typed round trip, but that hands back an IBinaryFunction, which has no AddCurve. Reading directly into a CSweptCurvesFunction avoids a cast through the virtual bases.

Reading directly needs the object's own items without the typed envelope around them. The test for refused streams already has this as the local lambda content, which cuts from the first opening content tag to the last closing one. Two more tests now need it, so it belongs at file scope as ObjectContent, and both existing calls move to it. The text it produces is the same, so the checks on refused and partial reads keep their meaning.

For damaged rings the header's consistency rule also bounds the current index and the record count, beyond the mask that badMask spoils. For a ring of two slots, an index of 2 or -2 and a count of 3 or -1 are outside it. Each case spoils one item of otherwise valid text. An assertion that the item is found comes first, so a change in the layout fails with a clear message instead of throwing from replace.

The state after a refusal matters as much as the refusal. The object should answer 0 even though a default of 9 was set before, and refuse snapshots because it has no capacity. Once SetPointsCount gives it capacity, two snapshots at times 1 and 2 must blend to 3 at x = 2. These times are earlier than the 5 offered just before, so leftover time state would probably show up there. The new-object test ends at its refusal in the same way, so I extend it to an accepted first snapshot. That also pins the history of one record, which answers offset 0 with its curve and offset -0.5 with the default. The laps test ends with a resize for a similar reason: the history is gone, the default -1 is kept, and time 1 is acceptable again after time 12.

All expected values are exact in float. The gaps between records are 0.5, 1 or 8 and the fractions are simple binary ones, so the checks do not depend on which form of linear blend the implementation uses. I also keep every first time above zero, because whether an empty ring accepts time 0 is not something these tests should decide by accident.

I leave out damage to the duration and the rate. Their stored text depends on how floats are printed, and a test that searches for that text would tie itself to a format that has nothing to do with recording. The integer items are safe to search for, since the mask is already replaced in the same style. Nothing outside the tests has to change; besides ObjectContent, the only additions around them are the standard headers for std::min, std::max, std::initializer_list and std::pair, and a file comment that mentions the wider coverage.

@@ -4,7 +4,8 @@
  * default curve. SetPointsCount must come before AddCurve, because a new object refuses every
  * snapshot, and calling it also drops the history. The tests cover interpolation, ownership of
  * cloned curves counted through CCountedFunction, cloning and XML round trips, the typed layout of
- * stored slots, and the state that a refused or partial stream leaves behind.
+ * stored slots, and the state that a refused or partial stream leaves behind. Recording is followed
+ * over uneven times and several laps of the ring, after a resize, and on copies and read objects.
  */
 #include "math/swept/SweptCurvesFunction.h"
 #include "math/composites/FunctionsCombination.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Orvik::Math
 {
@@ -32,6 +36,15 @@
     return CFunctionsCombination(new CConstantFunction(factor),
                                  TFunction<&FL::Identity>::GetInstance()->Clone(),
                                  TBinaryFunction<&FL::Product>::GetInstance()->Clone(), true);
+}
+
+// The object's own items out of a document written by WriteTypedXml: cuts between the first <content>
+// and the last </content>, then wraps the items in a root so DeSerialize can read them directly.
+std::string ObjectContent(const std::string& whole)
+{
+    const auto from = whole.find("<content>") + std::string("<content>").size();
+    const auto to = whole.rfind("</content>");
+    return "<root>" + whole.substr(from, to - from) + "</root>";
 }
 
 TEST(SweptCurvesFunctionTest, InterpolatesBetweenSnapshots)
@@ -61,6 +74,58 @@
     EXPECT_EQ(curves.Evaluate(-0.25f, 2.0f), 3.5f);
 }
 
+TEST(SweptCurvesFunctionTest, FindsSnapshotsRecordedAtUnevenTimes)
+{
+    // Records Scaled(1), Scaled(2) and so on at the given times, with -1 as the default.
+    const auto record = [](CSweptCurvesFunction& curves, std::initializer_list<float> times)
+    {
+        curves.SetDefaultCurve(CConstantFunction(-1.0f));
+        curves.SetPointsCount(4);
+        float factor = 0.0f;
+        for (float time : times)
+            EXPECT_TRUE(curves.AddCurve(Scaled(factor += 1.0f), time));
+    };
+    // The wide gap lies before the newest snapshot: time 7 is halfway between 3 and 11.
+    CSweptCurvesFunction lateGap;
+    record(lateGap, {1.0f, 2.0f, 3.0f, 11.0f});
+    EXPECT_EQ(lateGap.Evaluate(-4.0f, 2.0f), 7.0f);
+    EXPECT_EQ(lateGap.Evaluate(-7.0f, 2.0f), 6.25f);
+    // Exactly on an inner snapshot its own curve answers.
+    EXPECT_EQ(lateGap.Evaluate(-8.0f, 2.0f), 6.0f);
+    EXPECT_EQ(lateGap.Evaluate(-9.5f, 2.0f), 3.0f);
+    EXPECT_EQ(lateGap.Evaluate(-10.0f, 2.0f), -1.0f);
+    // The wide gap lies after the oldest snapshot: time 5 is halfway between 1 and 9.
+    CSweptCurvesFunction earlyGap;
+    record(earlyGap, {1.0f, 9.0f, 10.0f, 11.0f});
+    EXPECT_EQ(earlyGap.Evaluate(-0.5f, 2.0f), 7.0f);
+    EXPECT_EQ(earlyGap.Evaluate(-6.0f, 2.0f), 3.0f);
+}
+
+TEST(SweptCurvesFunctionTest, KeepsTheNewestSnapshotsOverSeveralLaps)
+{
+    CSweptCurvesFunction curves;
+    curves.SetDefaultCurve(CConstantFunction(-1.0f));
+    curves.SetPointsCount(4);
+    EXPECT_TRUE(curves.AddCurve(Scaled(1.0f), 1.0f));
+    // Snapshot i is Scaled(i) at time i, so at x = 2 a covered time answers with twice that time.
+    for (int i = 2; i <= 12; ++i)
+    {
+        const float time = static_cast<float>(i);
+        EXPECT_TRUE(curves.AddCurve(Scaled(time), time));
+        // A snapshot older than the newest one is refused and does not disturb the checks below.
+        EXPECT_FALSE(curves.AddCurve(Scaled(99.0f), time - 0.5f));
+        const float oldest = static_cast<float>(std::max(1, i - 3));
+        EXPECT_EQ(curves.Evaluate(0.0f, 2.0f), 2.0f * time) << i;
+        EXPECT_EQ(curves.Evaluate(oldest + 0.5f - time, 2.0f), 2.0f * oldest + 1.0f) << i;
+        EXPECT_EQ(curves.Evaluate(oldest - time, 2.0f), -1.0f) << i;
+    }
+    // Resizing keeps the default but forgets the times, so an earlier time is accepted again.
+    curves.SetPointsCount(4);
+    EXPECT_EQ(curves.Evaluate(0.0f, 2.0f), -1.0f);
+    EXPECT_TRUE(curves.AddCurve(Scaled(3.0f), 1.0f));
+    EXPECT_EQ(curves.Evaluate(0.0f, 2.0f), 6.0f);
+}
+
 TEST(SweptCurvesFunctionTest, NewObjectAnswersWithTheConstantZero)
 {
     CSweptCurvesFunction curves;
@@ -68,6 +133,13 @@
     EXPECT_EQ(curves.Evaluate(0.0f, 3.0f), 0.0f);
     // Without SetPointsCount there is no capacity, so even the first snapshot is refused.
     EXPECT_FALSE(curves.AddCurve(Scaled(1.0f), 1.0f));
+    EXPECT_EQ(curves.Evaluate(0.0f, 3.0f), 0.0f);
+    // With capacity the same snapshot is taken. Alone it answers from its own time on; before that
+    // there is nothing to blend with, so the default answers.
+    curves.SetPointsCount(2);
+    EXPECT_TRUE(curves.AddCurve(Scaled(1.0f), 1.0f));
+    EXPECT_EQ(curves.Evaluate(0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(curves.Evaluate(-0.5f, 3.0f), 0.0f);
 }
 
 TEST(SweptCurvesFunctionTest, OwnsClonesOfWhatItIsGiven)
@@ -105,6 +177,26 @@
     EXPECT_EQ(CCountedFunction::s_alive, alive);
 }
 
+TEST(SweptCurvesFunctionTest, RoundsTheCapacityUpToAPowerOfTwo)
+{
+    // Each requested count with the number of snapshots the ring then holds.
+    const std::pair<unsigned, int> cases[] = {{1u, 2}, {3u, 4}, {4u, 4}, {5u, 8}};
+    for (const auto& [count, capacity] : cases)
+    {
+        const int alive = CCountedFunction::s_alive;
+        CSweptCurvesFunction curves;
+        curves.SetPointsCount(count);
+        for (int i = 1; i <= capacity + 2; ++i)
+        {
+            const float time = static_cast<float>(i);
+            EXPECT_TRUE(curves.AddCurve(CCountedFunction(), time));
+            // The refused second snapshot leaves no clone behind.
+            EXPECT_FALSE(curves.AddCurve(CCountedFunction(), time));
+            EXPECT_EQ(CCountedFunction::s_alive, alive + std::min(i, capacity)) << count;
+        }
+    }
+}
+
 TEST(SweptCurvesFunctionTest, CloneAndRoundTripEvaluateLikeTheOriginal)
 {
     CSweptCurvesFunction curves;
@@ -132,6 +224,33 @@
             EXPECT_EQ(copy->Evaluate(t, x), curves.Evaluate(t, x)) << t << ", " << x;
         }
     }
+}
+
+TEST(SweptCurvesFunctionTest, CopiesRecordOnWithoutChangingTheOriginal)
+{
+    CSweptCurvesFunction curves;
+    curves.SetDefaultCurve(CConstantFunction(-1.0f));
+    curves.SetPointsCount(4);
+    // The ring has wrapped when it is copied; it holds the times 1.5 to 3.
+    for (int i = 1; i <= 6; ++i)
+        curves.AddCurve(Scaled(static_cast<float>(i)), 0.5f * static_cast<float>(i));
+
+    CSweptCurvesFunction clone(curves);
+    CSweptCurvesFunction restored;
+    EXPECT_TRUE(restored.DeSerialize(*Testing::ParseXml(ObjectContent(Testing::WriteTypedXml(&curves)))));
+    for (CSweptCurvesFunction* copy : {&clone, &restored})
+    {
+        // The copy knows the newest time, and its next snapshot replaces the oldest one.
+        EXPECT_FALSE(copy->AddCurve(Scaled(7.0f), 3.0f));
+        EXPECT_TRUE(copy->AddCurve(Scaled(7.0f), 3.5f));
+        EXPECT_EQ(copy->Evaluate(0.0f, 2.0f), 14.0f);
+        // Time 2.25 is halfway between Scaled(4) at 2 and Scaled(5) at 2.5.
+        EXPECT_EQ(copy->Evaluate(-1.25f, 2.0f), 9.0f);
+        EXPECT_EQ(copy->Evaluate(-1.5f, 2.0f), -1.0f);
+    }
+    // The original still ends at time 3 and still holds Scaled(3) at 1.5.
+    EXPECT_EQ(curves.Evaluate(0.0f, 2.0f), 12.0f);
+    EXPECT_EQ(curves.Evaluate(-1.25f, 2.0f), 7.0f);
 }
 
 TEST(SweptCurvesFunctionTest, StoresEmptySlotsAsNullAndTheDefaultAsATypedObject)
@@ -152,6 +271,40 @@
         << text;
 }
 
+TEST(SweptCurvesFunctionTest, RecordsAgainAfterARefusedRing)
+{
+    CSweptCurvesFunction source;
+    source.SetPointsCount(2);
+    source.AddCurve(Scaled(1.0f), 1.0f);
+    source.AddCurve(Scaled(3.0f), 2.0f);
+    const std::string text = Testing::WriteTypedXml(&source);
+    // Each stored item with a value that lies outside a ring of two slots.
+    const std::pair<std::string, std::string> damages[] = {
+        {"<currentIndex>1</currentIndex>", "<currentIndex>2</currentIndex>"},
+        {"<currentIndex>1</currentIndex>", "<currentIndex>-2</currentIndex>"},
+        {"<pointsCount>2</pointsCount>", "<pointsCount>3</pointsCount>"},
+        {"<pointsCount>2</pointsCount>", "<pointsCount>-1</pointsCount>"},
+    };
+    for (const auto& [stored, damaged] : damages)
+    {
+        std::string broken = text;
+        const auto at = broken.find(stored);
+        ASSERT_NE(at, std::string::npos) << stored;
+        broken.replace(at, stored.size(), damaged);
+        CSweptCurvesFunction curves;
+        curves.SetDefaultCurve(CConstantFunction(9.0f));
+        EXPECT_FALSE(curves.DeSerialize(*Testing::ParseXml(ObjectContent(broken)))) << damaged;
+        // No capacity is left, and the default is the constant 0.
+        EXPECT_EQ(curves.Evaluate(0.0f, 2.0f), 0.0f) << damaged;
+        EXPECT_FALSE(curves.AddCurve(Scaled(1.0f), 5.0f)) << damaged;
+        // New capacity starts a new history.
+        curves.SetPointsCount(2);
+        EXPECT_TRUE(curves.AddCurve(Scaled(1.0f), 1.0f)) << damaged;
+        EXPECT_TRUE(curves.AddCurve(Scaled(2.0f), 2.0f)) << damaged;
+        EXPECT_EQ(curves.Evaluate(-0.5f, 2.0f), 3.0f) << damaged;
+    }
+}
+
 TEST(SweptCurvesFunctionTest, RefusedOrIncompleteStreamsLeaveAUsableDefault)
 {
     CSweptCurvesFunction source;
@@ -183,23 +336,15 @@
     EXPECT_FALSE(read);
 
     // Read directly, the refused object answers 0 everywhere and the partly read one keeps its history.
-    const auto content = [](const std::string& whole)
-    {
-        // Cuts between the first <content> and the last </content> to get the object's own items,
-        // then wraps them in a root so DeSerialize can read them directly.
-        const auto from = whole.find("<content>") + std::string("<content>").size();
-        const auto to = whole.rfind("</content>");
-        return "<root>" + whole.substr(from, to - from) + "</root>";
-    };
     CSweptCurvesFunction refused;
     refused.SetDefaultCurve(CConstantFunction(9.0f));
-    EXPECT_FALSE(refused.DeSerialize(*Testing::ParseXml(content(badMask))));
+    EXPECT_FALSE(refused.DeSerialize(*Testing::ParseXml(ObjectContent(badMask))));
     // The refused read discards the default of 9 set before it and answers with the constant 0.
     EXPECT_EQ(refused.Evaluate(-0.5f, 2.0f), 0.0f);
     EXPECT_EQ(refused.Evaluate(0.0f, 2.0f), 0.0f);
 
     CSweptCurvesFunction partial;
-    EXPECT_FALSE(partial.DeSerialize(*Testing::ParseXml(content(withoutDefault))));
+    EXPECT_FALSE(partial.DeSerialize(*Testing::ParseXml(ObjectContent(withoutDefault))));
     // The partial read keeps both snapshots: at x = 2 the newest one, Scaled(3), gives 6, and time
     // 1.5 blends 2 and 6 into 4.
     EXPECT_EQ(partial.Evaluate(0.0f, 2.0f), 6.0f);
